The network builder benchmark prints the time per module for building the ring and mesh networks, and how that time grows with size, but it gives no figure for deleting them. If tearing down a large network became slower than linear, this program would not show it. Please time deletion of the same five networks as separate benchmarks named netbuilder/delete, without counting the time to build them. The summary should list deletion time per module and compare large networks with small ones. No target is needed yet, and the build figures should keep their meaning.

The opening comment says what the program prints today: build time and heap bytes per module, the ratio of large to small networks, and a bare baseline for comparison. Deletion has no place in that list. It is real work, though: simulation.deleteNetwork() deletes the module tree, the module table and any scheduled messages. A list walk or table scan per deleted module would make it quadratic, and none of the printed figures would point at it.

I want deletion as a benchmark of its own, not as an extra counter on the build benchmark. A separate benchmark lets the library choose iteration counts from the deletion time itself, and it can be selected by name with a filter. Timing build and deletion together would be shorter, but it would change what the build figures mean and would hide a slow deletion behind the probably larger cost of building. So tearDownNetwork builds the network with the clock paused, resumes the clock and calls deleteNetwork() as the only timed step. Each iteration starts without a network, because the previous one has just deleted it.

The reporter needs care. It files each run in secondsPerModule under its report label. If the deletion runs carried the plain network name as their label, as the build runs do, they would overwrite the build times under the same key, and every build line in the summary would silently show deletion times. The label therefore has to differ, and deleteLabel forms it in one place by appending " delete" to the network name, so ring1k becomes "ring1k delete". The benchmark, the reporter and the summary all use that function.

A different label alone is not enough, because the reporter also finds the module count by comparing the key with c.network and otherwise keeps its default of 100000. Suppose deleting ring1k takes 0.2 ms. With the present comparison, "ring1k delete" matches no case, so 0.2 is divided by 1e3 and by 100000, which gives 0.002 us per module and prints as 0.00. Once the comparison also accepts deleteLabel(c.network), the divisor is 1000 and the result is 0.20 us per module. The ring100k network would look right either way, since its size equals the default, so the mistake would show only on the smaller networks and would distort the ratios by their size.

In the summary I print one line per deleted network and then three comparisons: ring100k against ring10k, ring100k against ring1k, and mesh300 against mesh30. The 10,000-module ring matters here for the reason the opening comment gives for building: it no longer fits in the caches either. If ring100k took 40 ms to delete, that would be 0.40 us per module, and against the 0.20 us of ring1k the ratio would print as 2.00. I print no "met" or "NOT met", because nobody has set a limit for deletion, and a made-up one would be read as a requirement.

When a filter leaves some runs out, a network without a deletion time gets no line. A comparison is printed only when its ratio is not negative; the ratio helper probably returns a negative value when either time is missing, and I should confirm that. If no deletion run was selected, the "Deleting the networks" heading stands alone, which I accept.

The registration goes after the bare baseline, so the existing benchmarks still run first and in the same order. The unit must be milliseconds, because the reporter divides by 1e3 on that assumption. The two large networks get a default of 4 iterations, which bounds the untimed rebuilding. The smaller ones will take longer in wall-clock time than their timed part suggests, since each deletion needs a fresh build.

This is a measuring program, so I would check it by running it. Filtering on netbuilder/delete should give five runs with labels such as "mesh30 delete", and a full run should show both build and deletion lines for ring1k. The printed time per module should equal the reported milliseconds divided by that network's own module count. The opening comment also has to mention deletion, or it would no longer describe the output.

@@ -2,7 +2,8 @@
 // "++" gates, and a w x h mesh connected the same way, set up through the loader and the network
 // builder. Prints the build time and heap bytes per module, and the ratio of the time per module
 // of the large network to that of the small one (target below 2: building grows linearly), also
-// against a 10,000-module ring, which no longer fits in the caches either. The
+// against a 10,000-module ring, which no longer fits in the caches either. Deleting the same
+// networks is timed apart from building them, with the same ratios but without a target. The
 // bare baseline, measured in the same run, allocates and links one small record per module.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -92,6 +93,28 @@
     state.SetLabel(c.network);
 }
 
+// The label of a network's deletion runs, which keeps them apart from its build runs.
+std::string deleteLabel(const char* network)
+{
+    return std::string(network) + " delete";
+}
+
+// Only the deletion is timed; the network is built anew, off the clock, for each iteration.
+void tearDownNetwork(benchmark::State& state)
+{
+    const NetworkCase& c = cases[state.range(0)];
+    cNetworkType* type = findNetwork(c.network);
+    for (auto _ : state) {
+        state.PauseTiming();
+        simulation.setupNetwork(type, 1);
+        state.ResumeTiming();
+        simulation.deleteNetwork();
+    }
+    state.counters["modules/s"] =
+        benchmark::Counter(double(c.modules) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(deleteLabel(c.network));
+}
+
 // The bare baseline: one record per module, linked into a ring.
 struct BareNode {
     BareNode* next;
@@ -126,6 +149,10 @@
     flags.defaults(RegisterBenchmark("netbuilder/build", buildNetwork)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond),
                    0, 0, 4);
     RegisterBenchmark("netbuilder/baseline-bare-ring", bareRing)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("netbuilder/delete", tearDownNetwork)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+    flags.defaults(
+        RegisterBenchmark("netbuilder/delete", tearDownNetwork)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond), 0, 0,
+        4);
 }
 
 // Keeps the console output and remembers the time per module of each run.
@@ -144,7 +171,7 @@
             std::string key = run.report_label.empty() ? "bare" : run.report_label;
             int modules = 100000;
             for (const NetworkCase& c : cases)
-                if (key == c.network)
+                if (key == c.network || key == deleteLabel(c.network))
                     modules = c.modules;
             secondsPerModule[key] = run.GetAdjustedRealTime() / 1e3 / modules; // reported in ms
         }
@@ -177,6 +204,19 @@
         auto big = secondsPerModule.find("ring100k");
         if (bare != secondsPerModule.end() && big != secondsPerModule.end())
             printf("  ring time per module relative to the bare baseline: %.0fx\n", big->second / bare->second);
+
+        printf("\nDeleting the networks:\n");
+        for (const NetworkCase& c : cases) {
+            auto t = secondsPerModule.find(deleteLabel(c.network));
+            if (t != secondsPerModule.end())
+                printf("  %-9s %7d modules: %.2f us/module\n", c.network, c.modules, t->second * 1e6);
+        }
+        const char* const pairs[][2] = {{"ring100k", "ring10k"}, {"ring100k", "ring1k"}, {"mesh300", "mesh30"}};
+        for (const auto& p : pairs) {
+            double r = ratio(deleteLabel(p[0]).c_str(), deleteLabel(p[1]).c_str());
+            if (r >= 0)
+                printf("  time per module, %s vs %s: %.2f\n", p[0], p[1], r);
+        }
     }
 };
 
